A toon effect that has no second texture currently hands the renderer an empty ramp when it is applied, so the cel-shading path has nothing to look light levels up in. Anyone who wants plain cel shading must supply a ramp image first. Such an effect should draw with a simple three-step grey ramp by default, and keep doing so after a device reset or a renderer restart. An effect with its own ramp must draw as it does now. The default must not appear in saved messages or be reported as the effect's second texture.

`Apply` begins with `impl->SetRampTexture(secondTexture_)` and passes the pointer on whatever it holds. The shade mode it records is `kShadeToon`, and in that mode the second texture is the ramp from which the shading takes its light levels. With an empty pointer the renderer is asked for cel shading and given nothing to look up. What the device then shows is probably a flat or unlit surface, though that depends on the device side. Either way the result is not the stepped shading that the effect exists to give.

The ramp itself is trivial content, because a few flat bands of grey are enough for ordinary cel shading. Requiring an image file for that is awkward, especially for an effect built in code. I therefore want the effect to supply a default at the moment of drawing, and only where it has no ramp of its own.

The simplest idea would be to put a default into `secondTexture_` when the effect is created. I reject that because the field is also what `GetSecondTexture` returns and what `SaveToMessage` writes. A generated texture has no image file behind its name, so a stored name would probably resolve to nothing on loading. Callers that test for an empty second texture would also start to see something else. Choosing the stand-in inside `Apply` leaves the field empty and the saved message as it is today.

One shared texture is enough, since its pixels are the same for every toon effect. I make it with `TTexture::CreateEmpty` and fill it through `Lock`, which hands out 32-bit pixels with the pitch counted in pixels. The size is 64 by 64, because some devices ask for square or power-of-two textures and this size satisfies both. Every row is identical, so the second coordinate does not matter. The last argument of `CreateEmpty` is a kind number. I pass 0, which is probably the ordinary drawable kind, but that still has to be checked against the texture code.

The bands run from dark on the left to full light on the right. Columns 0 to 15 hold grey 96, columns 16 to 39 hold grey 176 and columns 40 to 63 hold grey 255, all of them opaque. This assumes that the lookup coordinate grows with the light that reaches the surface. That is the usual convention for a ramp, but it should be confirmed on a real device. If it turns out to run the other way, only the step table needs to change.

Take an effect with no second texture and a lit point whose lookup coordinate is 0.1. Under the present lines the recorded ramp is null, so there is no texel to read. Under the new lines the coordinate falls in column 6, which holds `0xFF606060`. At 0.5 it falls in column 32 and reads `0xFFB0B0B0`, and at 0.9 it falls in column 57 and reads white. If the same effect is given its own ramp, the recorded pointer is that ramp both before and after, and the stand-in code does not run.

The device reset is the case that would break a naive version. A texture made empty gets a new, cleared device texture after a reset, so a ramp written only once would come back without its bands. `GetDeviceTextureCount` exists to reveal this. I remember the count for which the pixels were last written and write them again when it differs. If the lock fails, the remembered count stays as it was and the next pass tries again. Until the pixels are in place the function returns null, so a cleared ramp is not recorded in the meantime. A count of 0 also gives null, because there is then no device texture to fill.

The renderer can also be destroyed and made again within one process. A texture created under the old one must not be carried over, and `GetGeneration` tells the two apart. When the generation changes I drop the old holder and create the texture afresh. I also record that creation was tried for this generation. Where texture creation fails, for example because no device texture data can be made, the effect falls back to the null ramp of today and does not repeat the attempt on every pass.

The holder is allocated once and deliberately never destroyed. An ordinary static would release the texture at process exit, possibly after the renderer and the asset registry are gone, and its destructor may well rely on them. The cost is one small object that stays reachable until the process ends. The static needs no lock of its own for the pixel work, since the renderer mutex is held for the whole of a frame or render-target pass, and drawing is accepted only inside one.

`Apply` can also be called without draw data, and the present code already treats that case plainly by recording the texture as it stands. I do the same for the ramp, so a null `data` still records `secondTexture_` even when it is empty. This keeps such a call free of texture creation, which belongs to a real draw. `BuiltInRamp` also returns null when `TRenderer::Get()` does, so draw data used without a renderer behaves as before.

Loading needs no new logic, but its outcome is worth stating. A second texture name that resolves to no image file leaves `secondTexture_` empty, and such an effect now draws with the built-in bands. An absent name still keeps the ramp the effect has. Saving writes the second name only when the field is set, so an effect drawn with the default is saved without a ramp name. I add short comments in both functions so that this separation is not lost later.

A test should apply an effect without a ramp under a renderer whose textures work, then check that a ramp is recorded and that columns 15, 16, 39 and 40 carry the expected greys. It should check that `GetSecondTexture` is still empty afterwards and that the saved message has no second texture name. Further cases should raise the device texture count and expect the pixels to be rewritten, replace the renderer and expect a new texture, and confirm that an effect's own ramp and a call without draw data are recorded as they stand.

@@ -2,10 +2,13 @@
  * Holds the settings of a cel-shaded draw and replays them onto the renderer when the effect is
  * applied. The setters here store a value and touch the dirty flag; Apply later records textures,
  * lights, the optional ambient colour, material and shade mode, then hands over to the base class.
+ * A draw by an effect without a ramp (second texture) uses a built-in one, which is not stored.
  * Saving and loading go through the toon part of the effect message, and the base class handles
  * its own share last in both.
  */
 #include "core/model3d/toon_shading_effect.h"
+
+#include <cstdint>
 
 #include "core/model3d/effect_3d.h"
 #include "core/model3d/message_conversions.h"
@@ -21,8 +24,72 @@
 
 const char kToonShadingEffectId = 0;  // its address is the class id
 
+// One flat step of the built-in ramp: the columns before `end` that no earlier step took.
+struct TRampStep {
+    int end;
+    unsigned grey;
+};
+
+// Square and a power of two, so that it suits every device as it is.
+constexpr int kRampSize = 64;
+// From shadow on the left to full light on the right.
+constexpr TRampStep kRampSteps[] = {{16, 96}, {40, 176}, {kRampSize, 255}};
+
+// The built-in ramp, shared by all toon effects, and what it was made and filled under.
+struct TBuiltInRamp {
+    std::shared_ptr<TTexture> texture;
+    bool tried = false;        // creation is tried once per renderer
+    uint64_t generation = 0;   // the renderer it was tried under
+    uint32_t writtenCount = 0;  // the device texture count its pixels were written for
+};
+
 std::shared_ptr<TTexture> TextureNamed(const std::string& name) {
     return TTexture::Get(TString(name.c_str(), int(name.size())));
+}
+
+// Fills the texture with the steps, every row alike; false when it cannot be locked.
+bool WriteRamp(TTexture& texture) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture.Lock(&pixels, &pitch, kLockDiscard)) {
+        return false;
+    }
+    for (int y = 0; y < kRampSize; ++y) {
+        const TRampStep* step = kRampSteps;
+        for (int x = 0; x < kRampSize; ++x) {
+            if (x == step->end) {
+                ++step;
+            }
+            pixels[y * pitch + x] = TColor32(step->grey, step->grey, step->grey, 255).GetValue();
+        }
+    }
+    texture.Unlock();
+    return true;
+}
+
+// The built-in ramp with its pixels in place; empty while there is none to draw with.
+std::shared_ptr<TTexture> BuiltInRamp() {
+    const TRenderer* renderer = TRenderer::Get();
+    if (!renderer) {
+        return nullptr;
+    }
+    // Never destroyed: at process exit the renderer may be gone before a static would be.
+    static TBuiltInRamp& ramp = *new TBuiltInRamp();
+    if (!ramp.tried || ramp.generation != renderer->GetGeneration()) {
+        ramp = TBuiltInRamp();
+        ramp.tried = true;
+        ramp.generation = renderer->GetGeneration();
+        ramp.texture = TTexture::CreateEmpty(kRampSize, kRampSize, false, 0);
+    }
+    if (!ramp.texture) {
+        return nullptr;
+    }
+    // A device reset puts a cleared device texture in place of the filled one.
+    const uint32_t count = ramp.texture->GetDeviceTextureCount();
+    if (count != ramp.writtenCount && WriteRamp(*ramp.texture)) {
+        ramp.writtenCount = count;
+    }
+    return count != 0 && count == ramp.writtenCount ? ramp.texture : nullptr;
 }
 
 }  // namespace
@@ -49,7 +116,8 @@
 }
 
 bool TToonShadingEffect::Apply(TRendererImpl* impl, TRendererData* data) {
-    impl->SetRampTexture(secondTexture_);
+    // The built-in ramp stands in for a missing one only in a real draw, one with draw data.
+    impl->SetRampTexture(secondTexture_ || !data ? secondTexture_ : BuiltInRamp());
     // With draw data the choice is left to SelectTexture, which is offered the effect's own
     // texture; without it that texture is recorded as it stands.
     impl->SetTexture(data ? data->SelectTexture(texture_) : texture_);
@@ -69,6 +137,7 @@
     if (texture_) {
         part->set_texture(texture_->GetName().CStr());
     }
+    // The built-in ramp is never held here, so an effect drawn with it is saved without a name.
     if (secondTexture_) {
         part->set_second_texture(secondTexture_->GetName().CStr());
     }
@@ -84,6 +153,7 @@
     if (part.has_texture()) {
         texture_ = TextureNamed(part.texture());
     }
+    // A name that resolves to no image leaves no ramp, and draws then use the built-in one.
     if (part.has_second_texture()) {
         secondTexture_ = TextureNamed(part.second_texture());
     }
